Self-test records that arrive after the end marker, while the self-test request is still in progress, are still added to an answer that is already complete. The record count or the unread count can then change while a caller reads the result. A completed self-test answer should stay exactly as it was at its end marker until it is cleared for the next request.

`CheckData` has three early exits: one for a report outside a self-test request, one for the end marker, which sets `m_bCheckComplete` and returns true, and one for a record that finds the table full. Nothing afterwards in `CheckData` looks at `m_bCheckComplete`. If `checkDataRequest` is still true when another record arrives behind the marker, that record is treated like any earlier one: it is stored and counted, or it raises `m_uCheckUnread` when the table is full. The marker therefore announces the answer without closing it. This matters because the worker decodes on its own thread, while a caller takes `Valid(Answer::CHECK)` as permission to read the records. The counters are plain integers, so a late record is both a wrong result and an unsynchronised write during that read.

Take three records, the marker, and then one more record with `checkDataRequest` true. Today `m_uCheckCount` is 3 at the marker and becomes 4 afterwards, with the answer still valid. With the check in place it stays 3. With 1280 records, the marker and one late record, `m_uCheckUnread` goes from 0 to 1 today, which falsely reports a lost record. With the check it stays 0.

The simplest cure is to let `m_bCheckComplete` close the table as well as announce it. I evaluate the marker condition first and, if the answer is already complete, return that condition without touching anything. A repeated marker still returns true and a late record still returns false, so what the worker learns from each report does not change. Turning off `checkDataRequest` sooner would be another route, but that value comes from outside this function, and a report could still be decoded before the change takes effect. The flag is set at the marker itself, so it leaves no such gap. It is also already atomic, so no lock is needed.

`Clear` has to follow the same rule. It currently lowers `m_bCheckComplete` first and resets the two counters afterwards. Once the flag guards the counters, that order would reopen the table too early: a late record could be counted between the two steps, and the reset would then race with it. Resetting the counters first and lowering the flag last keeps the worker away from them until both are zero. If the previous self-test never reached its marker, the flag is already false and the order gives no extra protection, which is no worse than today. A leftover record that arrives after `Clear`, during a new self-test request, still looks like a new one, because nothing checked here tells the two apart.

A test should decode a few records and the marker, then another record, and expect the count, the stored records and `Valid(Answer::CHECK)` to be unchanged. The same test with a full table should expect `CheckUnread()` to keep its value. It should also check that a second marker still returns a complete result, and that after `Clear(Answer::CHECK)` a new record is counted as the first one again.

@@ -29,16 +29,23 @@
 }
 
 // One record per report; only the end marker completes the answer. Records past what the
-// table holds are counted, not kept, so that the end marker still ends the answer.
+// table holds are counted, not kept, so that the end marker still ends the answer. A completed
+// answer belongs to the caller that reads it: it stays as it is until Clear.
 bool CFirmwareReportDecoder::CheckData(const uint8_t* r, bool checkDataRequest) {
   // Outside a self-test request these reports are neither stored nor complete.
   if (!checkDataRequest) return false;
   // The end marker is both leading data bytes equal to PANEL_CHECK_DATA_END; it is not stored.
-  if (r[PANEL_AT_DATA] == PANEL_CHECK_DATA_END && r[PANEL_AT_DATA + 1] == PANEL_CHECK_DATA_END) {
+  const bool endMarker = r[PANEL_AT_DATA] == PANEL_CHECK_DATA_END &&
+                         r[PANEL_AT_DATA + 1] == PANEL_CHECK_DATA_END;
+  // Behind the marker a late record is dropped: the caller may be reading the table and both
+  // counters by now. A repeated marker still ends a wait.
+  if (m_bCheckComplete) return endMarker;
+  if (endMarker) {
     m_bCheckComplete = true;
     return true;
   }
-  // With all 1280 slots filled, record 1281 and every later one only raises the unread count.
+  // With all 1280 slots filled, record 1281 and every later one before the marker only raises
+  // the unread count.
   if (m_uCheckCount >= MAX_CHECK_RECORDS) {
     ++m_uCheckUnread;
     return false;
@@ -135,11 +142,13 @@
 void CFirmwareReportDecoder::Clear(Answer a) {
   switch (a) {
     case Answer::DIP: m_bDipValid = false; return;
-    // Resetting both counters makes the next self-test fill the table from slot 0.
+    // Resetting both counters makes the next self-test fill the table from slot 0. The flag is
+    // lowered last: while it is set CheckData leaves the counters alone, so a late record of the
+    // finished self-test cannot be counted in the middle of the reset.
     case Answer::CHECK:
-      m_bCheckComplete = false;
       m_uCheckCount = 0;
       m_uCheckUnread = 0;
+      m_bCheckComplete = false;
       return;
     case Answer::SUM: m_bSumValid = false; return;
     case Answer::COMPAT: m_bCompatValid = false; return;
